When a head's renderer has two or three tile-group encoders, the order in which they are created is left to the compiler, so set-up can run differently from one toolchain to another. Please make the creation order fixed and equal to the order in which the encoders are listed. The choice of encoders is also hard to follow: it is spelled out per chip family in bare numbers, and a "VX3Encoder" value of 2 does not mean encoder kind 2. Make that choice readable and state it once. Each option value must keep giving the encoders, tile splitting and error message it gives today.

The renderer is put together in assemble, which receives a list of kind numbers and calls the createTGRenderer overload that takes that many encoders. Today each encoder is made by the mapper lambda directly inside the argument list of that call. C++ does not say in which order function arguments are evaluated, and the comment above the switch admits that the encoders may be created in a different order. Their positions in the renderer are right either way, but the sequence of creation is not under our control.

That matters because creating an encoder is more than filling in a value. createPplTileGroupEncoder works on the shared pipeline object and can throw std::invalid_argument, and it probably also allocates sinks and senders on the way. If two creations can both fail, the compiler decides which failure is reported. Any side effect of creation likewise happens in an order that differs between toolchains, which makes a set-up problem harder to compare across builds.

The second weakness is the numbering. The "VX3Encoder" option and the encoder kinds are two separate number ranges that overlap. Option value 2 leads to the list {0}, the uncompressed encoder, while kind 2 inside the list {1, 2} is the RGB encoder. Option value 3 and kind 3 do happen to agree, which makes the mismatch at 2 easier to miss. Nothing in the present makeRenderer functions says that the two numbers mean different things.

The third weakness is repetition. The Pexa and Korren functions each test encoderKind against 2 and each spell out {0} and {1, 2}, and the Tindle function spells out {1, 2} once more. The rule that an unrecognised value gets the RCT and RGB pair therefore exists only as whatever return happens to come last in each function. Somebody changing the rule has to find all three places and check that they still agree.

I start with the creation order. Before the switch, assemble runs a plain loop over kinds and pushes each new encoder into a vector of std::unique_ptr<encoder::TileGroupMapper>. A loop body is sequenced, so the first entry of the list is always created first. The calls to createTGRenderer then only receive std::move of elements that already exist, and the order in which the compiler evaluates those moves has no effect on creation.

The mapper type suits that vector because it is what createPplTileGroupEncoder returns. TileGroupMapper derives publicly from TileGroupSink, so each moved pointer converts to the parameter type of the overloads just as the temporary does now. The three overloads differ in their number of arguments, so the conversion cannot make the choice between them ambiguous. The lambda has no remaining purpose, and its warning about capturing the local pipeline goes with it.

One detail needs care: the error for a wrong number of encoders. At present the default case of the switch throws before any encoder is created. If I only put the loop in front of the switch, a list of four kinds would first build four encoders, and an unknown kind could raise a different exception. I therefore check the size before the loop and throw the same std::invalid_argument with the same text. After that check only three sizes are possible, so the default case can serve a list of three.

For the numbering I give names to both ranges next to variantOf. The kinds get uncompressedKind, planarRctKind, rgbKind and externalKind, with the values 0 to 3 that createPplTileGroupEncoder expects. The option values get their own constants, and a comment states that the option's 2 and kind 2 are different encoders. I keep these as plain integer constants, because assemble takes a std::vector<int> and the option is read as a std::int32_t, so an enum class would only add casts.

The choice itself goes into one function, kindsFor, which takes the option value and whether the external encoder codes anything. It returns the uncompressed kind alone for option 2, the three kinds for option 3 when the external encoder codes, and the pair in all other cases. I considered putting the chip family into that function as well. That would draw the external factory and the logging into it too, whereas a flag keeps it free of side effects and leaves each family to say what it supports.

Pexa passes false for the flag, because its builder has no external encoder. An option value of 3 on such a head therefore still gets the pair, as it does now through the last return. Tile splitting needs its own condition: today the uncompressed branch passes false and the pair passes the caller's tileSplitting. The new call passes tileSplitting only when the list holds more than one kind, which gives the same result for both lists that Pexa can receive.

Korren keeps its probe of the external factory, and it must stay tied to option 3, since probing creates an encoder just to ask it a question. The && after externalAsked ensures that the factory is not touched for any other value. When the probe codes nothing, the same error line is logged and kindsFor is called with false, which yields the pair. Tindle reads no options, so it asks for the option's default value 0 and receives the pair without repeating it.

Take a Korren head with option value 2. The present lines call assemble with {0}, and the new lines reach the uncompressed case of kindsFor and also get {0}, with one encoder created and no probe. With option value 3 and a factory that returns the null encoder, the present lines log the error and use {1, 2}. The new lines set externalAsked to true and externalCodes to false, log the same text and use {1, 2} as well.

Now take a Pexa head with option value 0 and tileSplitting set to true. Both versions assemble {1, 2} with a splitter. The difference is that a compiler that evaluates arguments from right to left creates kind 2 before kind 1 today, whereas the loop creates kind 1 and then kind 2 on any compiler. For a list of three the new order is 1, 2, 3, and the external encoder remains the last encoder argument, which is the preferred one.

A test should pin the sequence of creation where it can be observed, for instance through a buffer sink writer or an external factory that records its calls, provided that creation reaches them, which still has to be checked. It should also cover option values 0, 2, 3 and one unknown value on Pexa and Korren, including value 3 with a coding and a non-coding external encoder. No signature changes, so the head assembly code that calls makeRenderer with a page count needs no adjustment. The comment at the top of the file does need one, because it says that each family supplies its own list of kinds.

@@ -1,7 +1,9 @@
 /*
  * Creates the block writer and the tile-group renderer of a head. The base builder holds what both
  * need, namely the profile, table selector and block factory, and each family's builder supplies
- * its own constructor values and its list of encoder kinds. A caller first asks for the block
+ * its own constructor values. Which tile-group encoders a renderer gets is decided by kindsFor,
+ * from the value of "VX3Encoder" where the family reads it, and assemble creates them in the
+ * order of that list. A caller first asks for the block
  * writer and then passes it to makeRenderer, which ends in the common assemble step. The Pexa and
  * Korren builders read their options at construction and again for each renderer, but the profile
  * stays as first chosen.
@@ -23,6 +25,35 @@
 namespace vx::nazo::vx3::device {
 
 namespace head_encoder_builder {
+// The kinds of tile-group encoder, numbered as createPplTileGroupEncoder expects them.
+constexpr int uncompressedKind = 0;
+constexpr int planarRctKind = 1;
+constexpr int rgbKind = 2;
+constexpr int externalKind = 3;
+
+// The values of "VX3Encoder" that are named here. They are not kinds: the option's 2 asks for the
+// uncompressed encoder, whereas kind 2 is the RGB encoder.
+constexpr std::int32_t defaultOption = 0;
+constexpr std::int32_t uncompressedOption = 2;
+constexpr std::int32_t externalOption = 3;
+
+// The kinds behind a renderer for a value of "VX3Encoder", in the order in which assemble takes
+// them. externalCodes tells whether the head has an external encoder that codes anything; without
+// one, the external option gets the RCT and RGB pair, as does every value without a case here.
+std::vector<int> kindsFor(std::int32_t option, bool externalCodes) {
+    switch (option) {
+    case uncompressedOption:
+        return {uncompressedKind};
+    case externalOption:
+        if (externalCodes)
+            return {planarRctKind, rgbKind, externalKind};
+        break;
+    default:
+        break;
+    }
+    return {planarRctKind, rgbKind};
+}
+
 // The encoder's variant numbers of the families.
 std::int32_t variantOf(ChipFamily family) {
     // There is no default case; a value outside the enumeration falls through to the throw.
@@ -110,31 +141,34 @@
     if (tileSplitting)
         healing = encoder::createTileSplitter(blockWriterFactory_);
     auto policy = std::make_unique<encoder::ForceHealingOnEmptyRender>(pageCount);
-    // Captures the local pipeline by reference, so the mapper must not be kept beyond this call.
-    const auto mapper = [&pipeline](int kind) {
-        return encoder::createPplTileGroupEncoder(pipeline, kind);
-    };
+    // Checked before the first encoder is created.
+    if (kinds.empty() || kinds.size() > 3)
+        throw std::invalid_argument("a head's renderer has one to three tile-group encoders");
+    // Created one after another in the order of the list. Created as arguments of the calls below,
+    // they would come in whatever order the compiler evaluates the arguments.
+    std::vector<std::unique_ptr<encoder::TileGroupMapper>> encoders;
+    encoders.reserve(kinds.size());
+    for (const int kind : kinds)
+        encoders.push_back(encoder::createPplTileGroupEncoder(pipeline, kind));
     std::unique_ptr<encoder::TGRenderer> renderer;
-    // The number of kinds picks the overload, and their order in the list fixes each encoder's
-    // position. C++ does not fix the order in which the arguments are evaluated, so the encoders
-    // may be created in a different order. Only one case runs, so healing and policy are moved
-    // once.
-    switch (kinds.size()) {
+    // The number of encoders picks the overload, and their order in the list fixes each encoder's
+    // position. Only one case runs, so healing and policy are moved once.
+    switch (encoders.size()) {
     case 1:
-        renderer = encoder::createTGRenderer(profile_, mapper(kinds[0]), std::move(healing),
+        renderer = encoder::createTGRenderer(profile_, std::move(encoders[0]), std::move(healing),
                                              pageCount, std::move(policy));
         break;
     case 2:
-        renderer = encoder::createTGRenderer(profile_, mapper(kinds[0]), mapper(kinds[1]),
+        renderer = encoder::createTGRenderer(profile_, std::move(encoders[0]),
+                                             std::move(encoders[1]), std::move(healing), pageCount,
+                                             std::move(policy));
+        break;
+    default:
+        // Three encoders; the check above lets no other number through.
+        renderer = encoder::createTGRenderer(profile_, std::move(encoders[0]),
+                                             std::move(encoders[1]), std::move(encoders[2]),
                                              std::move(healing), pageCount, std::move(policy));
         break;
-    case 3:
-        renderer = encoder::createTGRenderer(profile_, mapper(kinds[0]), mapper(kinds[1]),
-                                             mapper(kinds[2]), std::move(healing), pageCount,
-                                             std::move(policy));
-        break;
-    default:
-        throw std::invalid_argument("a head's renderer has one to three tile-group encoders");
     }
     // The same count sized the table selector in the constructor, which keeps the renderer's
     // quality slots in step with the head's table slots.
@@ -168,11 +202,10 @@
     // Picks up changes to the encoder kind and the cycling qualities since construction. A changed
     // fixed quality has no effect on profile_, which was chosen in the constructor.
     options_ = readEncoderOptions(optionGroup_);
-    // Kind 2 uses a single encoder and ignores tileSplitting; other values use the pair below and
-    // honour it.
-    if (options_.encoderKind == 2)
-        return assemble(blockWriter, {0}, false, pageCount);
-    return assemble(blockWriter, {1, 2}, tileSplitting, pageCount);
+    // This family has no external encoder, so the option that asks for it gets the pair.
+    const std::vector<int> kinds = head_encoder_builder::kindsFor(options_.encoderKind, false);
+    // The pair honours tileSplitting; the uncompressed encoder on its own ignores it.
+    return assemble(blockWriter, kinds, tileSplitting && kinds.size() > 1, pageCount);
 }
 
 KorrenHeadEncoderBuilder::KorrenHeadEncoderBuilder(
@@ -198,20 +231,20 @@
 std::unique_ptr<encoder::TGRenderer>
 KorrenHeadEncoderBuilder::makeRenderer(encoder::BlockWriter& blockWriter, std::int32_t pageCount) {
     options_ = readEncoderOptions(optionGroup_);
-    if (options_.encoderKind == 2)
-        return assemble(blockWriter, {0}, false, pageCount);
-    // The factory is probed for each renderer asked for with kind 3. If the probe has a coded
-    // buffer, the external encoder becomes the third beside the usual two; if not, the error is
-    // logged and control falls through to the pair.
-    if (options_.encoderKind == 3) {
-        if (head_encoder_builder::externalEncoderCodes(externals_))
-            return assemble(blockWriter, {1, 2, 3}, false, pageCount);
+    // The factory is probed for each renderer asked for with the external option, and for no other
+    // value. If the probe has a coded buffer, the external encoder becomes the third beside the
+    // usual two; if not, the error is logged and the head gets the pair.
+    const bool externalAsked = options_.encoderKind == head_encoder_builder::externalOption;
+    const bool externalCodes =
+        externalAsked && head_encoder_builder::externalEncoderCodes(externals_);
+    if (externalAsked && !externalCodes) {
         // A renderer preferring it would leave the head blank.
         VX_LOG(sys::Logger::Error) << "\"VX3Encoder\" 3 asks for the external encoder, which "
                                       "codes nothing here; the head uses the RCT and RGB encoders";
     }
-    // Also serves the default kind 0 and values that have no case of their own.
-    return assemble(blockWriter, {1, 2}, false, pageCount);
+    return assemble(blockWriter,
+                    head_encoder_builder::kindsFor(options_.encoderKind, externalCodes), false,
+                    pageCount);
 }
 
 // Takes no option group: the profile covers all qualities, null blocks are not sent, and blocks
@@ -226,8 +259,11 @@
 
 std::unique_ptr<encoder::TGRenderer>
 TindleHeadEncoderBuilder::makeRenderer(encoder::BlockWriter& blockWriter, std::int32_t pageCount) {
-    // The encoder pair is fixed and there is no tile splitting.
-    return assemble(blockWriter, {1, 2}, false, pageCount);
+    // No option is read here: the head always gets the default's encoder pair, and there is no
+    // tile splitting.
+    return assemble(blockWriter,
+                    head_encoder_builder::kindsFor(head_encoder_builder::defaultOption, false),
+                    false, pageCount);
 }
 
 } // namespace vx::nazo::vx3::device
